Narrowing samples whose byte order stays the same, for example 32-bit big-endian samples cut to 24 or 16 bits, moves one byte at a time in the source code, even when the caller says the processor can shuffle bytes. Narrowing with reversed bytes already uses shuffles in that case. The narrowing conversions that keep the byte order should use the processor's byte shuffles too, so that big-endian recordings are not left on the plain loop. The output bytes must stay exactly the same, equal-width copies must remain plain copies, and processors without shuffles must still work.

The gap is in how `kernel` chooses. Its first statement returns `keepFirstBytes` whenever `changesBytes` is false, and only after that does it look at `processor`. A caller that passes `Processor::shufflesBytes` for a conversion that keeps the byte order therefore gets the same function as one that passes `Processor::anyKind`.

For equal widths that is right, because `keepFirstBytes` is then a single `memcpy`, and no shuffle of ours should replace it. For different widths it is a nested loop that assigns `output[s * outputWidth + k]` from `source[s * sourceWidth + k]`, one byte per iteration. Any vectors there come from the compiler alone. The affected width pairs are 2 to 1, 3 to 1, 3 to 2, 4 to 1, 4 to 2 and 4 to 3.

These are real conversions, not leftovers. The contract of `convertSamples` says that a narrower output is big-endian, so narrowing without reversal means that a big-endian source loses its least significant bytes. An AIFF file reduced from 32 to 24 bits takes this path, and 3-byte output is an awkward layout for a compiler to vectorise by itself.

The shuffle code is nearly able to do this already. `shuffledBytes` builds a table `from` of source positions, works out which of the three source vectors it needs, and passes the indices to the built-in shuffle. What ties it to reversal is the call to `reversedIndex`. The XOR in `convertGroup` uses `inversion<sourceWidth>`, which is 0 for every width above 1, so it does no harm to wider samples. If the index function can also describe kept bytes, the rest of the algorithm carries over.

The obvious alternative is a second family of functions, a `keepGroup` beside `convertGroup` and so on. That would duplicate the delicate part, the case where the indices span three vectors, for a difference of one expression. Another way is to add a third template argument to every function, but the two widths are already repeated through all of these signatures and calls. I prefer to put the widths, the index rule and the inversion into one type, `ByteMap`, and to template the loops on that type. A small enum, `Treatment`, says whether the bytes are kept or changed, which reads better at the point of use than a bare `true` or `false`.

`ByteMap` needs two index functions. `indexInSample` gives the position inside one source sample: `sourceWidth - 1 - k` when bytes change and `k` when they are kept. `sourceIndex` adds the offset of the sample, and the shuffle table uses it. The scalar loop calls `indexInSample` directly, because it already multiplies `s` by the width itself, so its arithmetic stays as simple for the compiler as it is today.

Take 4 bytes to 3 with the order kept, where source byte i simply has the value i. Under the present code the loop copies 0, 1, 2, skips 3, then copies 4, 5, 6, and so on. Under the new code the first output vector has the table 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20. Its smallest source vector is number 0 and its largest is number 1, so one shuffle of two loads produces the same 16 bytes.

The widest spread is 4 bytes to 1. A group of 48 source bytes holds 12 samples, and the table is 0, 4, 8 up to 44, followed by four more entries of 44 because the index is clamped to `last`. Here `low` is 0 and `high` is 2, so the existing branch with two shuffles applies. The first takes the entries below 32, the second keeps those and takes 32, 36, 40 and 44 from the third vector. The store writes the smaller of 16 and 12 bytes, so the four filler bytes never reach the output.

That branch relies on `low` being 0 when the distance exceeds 1. With only three vectors in a group, a distance of 2 can only mean vectors 0 and 2, whichever index rule is in use. I see no new case there, and the same clamping keeps every table entry inside the 48 bytes of the group.

The remainder needs the scalar loop with the same rule. With 100 samples of 4 bytes, eight groups of 12 cover 96 samples, and the last 4 go through `convertOneByOne`. If that loop still reversed, the tail would be wrong while the body looked right. Passing the same `ByteMap` type to both rules this out. Because the scalar loop can then keep bytes as well, the narrowing half of `keepFirstBytes` has no further use, and what is left of that function is the `memcpy`, which I name `copySamples`. It keeps its guard for a length of 0 with null pointers.

Single-byte samples need care, since they have no order and their change is the inverted top bit. The sign value 0x80 must belong to the treatment and not to the width alone, so `ByteMap` defines `inversion` as 0x80 only when bytes change and the source width is 1. When `turnSign` is false, equal widths lead to the plain copy, as they do now. When it is true, a byte 0x00 still becomes 0x80 in either loop.

In `kernel`, the choice between shuffles and the scalar loop moves into a helper, `kernelFor`, that takes a `ByteMap` type, so both treatments ask the same question about the processor. The equal-width copy is selected with `if constexpr`, which also avoids instantiating shuffles for kept bytes of equal width. Outside builds with `CORVANA_BYTE_SHUFFLES`, `kernelFor` always returns the scalar loop, hence its `[[maybe_unused]]` parameter. The formula for the output bytes of a group is written more than once, so it becomes `groupOutputSize`. I also have to narrow the comment about what compilers vectorise, because its claims concern loops that change bytes.

The observable results stay as they are; only the function behind the returned pointer differs. The tests should compare `Processor::anyKind` with `thisProcessor()` for each narrowing pair with `reverseBytes` false. Useful lengths are 0, one below a group, exactly a group, one above it and several groups plus a remainder, with distinct source bytes so that a swapped index shows, and with a guard area after the output to catch a store that is too long. For 4 bytes to 1 that means lengths around 12, for 2 bytes to 1 around 24.

I make no promise about the size of the gain. Where the widths are powers of two, such as 4 to 2, a compiler may already do well on the plain loop, and the difference there may be small. The benchmark goes through the processor kinds up to `thisProcessor()`, and it should be run for the kept order too, with most attention to the pairs that involve 3 bytes.

@@ -23,37 +23,48 @@
 
 using Byte = std::uint8_t;
 
-/// Which byte of the source becomes byte `index` of the output, when bytes are reversed.
-template <std::size_t sourceWidth, std::size_t outputWidth>
-constexpr std::size_t reversedIndex(std::size_t index) {
-  return index / outputWidth * sourceWidth + sourceWidth - 1 - index % outputWidth;
-}
-
-/// What changes in every byte: single-byte samples are signed in AIFF and unsigned in WAV.
-template <std::size_t sourceWidth>
-constexpr Byte inversion = sourceWidth == 1 ? 0x80 : 0;
-
-/// What shuffles do in large steps, and the end that is left over by them. Compilers make vectors
-/// of it where the widths are powers of two: GCC always, Clang where they are also equal and at
-/// most two bytes.
-template <std::size_t sourceWidth, std::size_t outputWidth>
+/// What becomes of those bytes of a sample that the output has room for.
+enum class Treatment {
+  keep,    ///< they stay as they are, the first ones in their order
+  change,  ///< they are reversed, or inverted where a sample is a single byte
+};
+
+/// Where the bytes of the output come from, for widths and a treatment known to the compiler.
+template <std::size_t sourceBytes, std::size_t outputBytes, Treatment treatment>
+struct ByteMap {
+  static constexpr std::size_t sourceWidth = sourceBytes;
+  static constexpr std::size_t outputWidth = outputBytes;
+
+  /// What changes in every byte: single-byte samples are signed in AIFF and unsigned in WAV.
+  static constexpr Byte inversion = treatment == Treatment::change && sourceWidth == 1 ? 0x80 : 0;
+
+  /// Which byte of a source sample becomes byte `k` of the output sample.
+  static constexpr std::size_t indexInSample(std::size_t k) {
+    return treatment == Treatment::change ? sourceWidth - 1 - k : k;
+  }
+
+  /// Which byte of the source becomes byte `index` of the output.
+  static constexpr std::size_t sourceIndex(std::size_t index) {
+    return index / outputWidth * sourceWidth + indexInSample(index % outputWidth);
+  }
+};
+
+/// What shuffles do in large steps, and the end that is left over by them. Where bytes change,
+/// compilers make vectors of it if the widths are powers of two: GCC always, Clang where they are
+/// also equal and at most two bytes.
+template <class Map>
 void convertOneByOne(const Byte* __restrict source, Byte* __restrict output, std::size_t samples) {
   for (std::size_t s = 0; s < samples; ++s)
-    for (std::size_t k = 0; k < outputWidth; ++k)
-      output[s * outputWidth + k] =
-          static_cast<Byte>(source[s * sourceWidth + sourceWidth - 1 - k] ^ inversion<sourceWidth>);
-}
-
-template <std::size_t sourceWidth, std::size_t outputWidth>
-void keepFirstBytes(const Byte* __restrict source, Byte* __restrict output, std::size_t samples) {
-  if constexpr (sourceWidth == outputWidth) {
-    // A length of 0 may come with null pointers.
-    if (samples != 0) std::memcpy(output, source, samples * sourceWidth);
-  } else {
-    for (std::size_t s = 0; s < samples; ++s)
-      for (std::size_t k = 0; k < outputWidth; ++k)
-        output[s * outputWidth + k] = source[s * sourceWidth + k];
-  }
+    for (std::size_t k = 0; k < Map::outputWidth; ++k)
+      output[s * Map::outputWidth + k] = static_cast<Byte>(
+          source[s * Map::sourceWidth + Map::indexInSample(k)] ^ Map::inversion);
+}
+
+/// For samples that stay whole and as they are.
+template <std::size_t width>
+void copySamples(const Byte* __restrict source, Byte* __restrict output, std::size_t samples) {
+  // A length of 0 may come with null pointers.
+  if (samples != 0) std::memcpy(output, source, samples * width);
 }
 
 #ifdef CORVANA_BYTE_SHUFFLES
@@ -62,6 +73,10 @@
 
 /// A multiple of every width and of vectorSize.
 constexpr std::size_t groupSize = 48;
+
+/// How many bytes of output a group becomes.
+template <class Map>
+constexpr std::size_t groupOutputSize = groupSize / Map::sourceWidth * Map::outputWidth;
 
 using Vector [[gnu::vector_size(vectorSize)]] = Byte;
 
@@ -74,12 +89,12 @@
 }
 
 /// 16 bytes of a group's output from `first` on, for which the sequence counts 0 to 15.
-template <std::size_t sourceWidth, std::size_t outputWidth, std::size_t first, std::size_t... k>
+template <class Map, std::size_t first, std::size_t... k>
 CORVANA_BYTE_SHUFFLES inline Vector shuffledBytes(const Byte* source, std::index_sequence<k...>) {
   // The last vector of a narrower output is not full; what fills it is not stored.
-  constexpr std::size_t last = groupSize / sourceWidth * outputWidth - 1;
+  constexpr std::size_t last = groupOutputSize<Map> - 1;
   constexpr std::array<std::size_t, vectorSize> from = {
-      reversedIndex<sourceWidth, outputWidth>(std::min(first + k, last))...};
+      Map::sourceIndex(std::min(first + k, last))...};
   constexpr std::size_t low = *std::min_element(from.begin(), from.end()) / vectorSize;
   constexpr std::size_t high = *std::max_element(from.begin(), from.end()) / vectorSize;
   const Vector lowBytes = loadVector(source + low * vectorSize);
@@ -99,15 +114,15 @@
 }
 
 /// Converts a group; the sequence counts the vectors of its output.
-template <std::size_t sourceWidth, std::size_t outputWidth, std::size_t... vector>
+template <class Map, std::size_t... vector>
 CORVANA_BYTE_SHUFFLES inline void convertGroup(const Byte* __restrict source,
                                                Byte* __restrict output,
                                                std::index_sequence<vector...>) {
-  constexpr std::size_t size = groupSize / sourceWidth * outputWidth;
+  constexpr std::size_t size = groupOutputSize<Map>;
   // All loads come before the first store: taking turns with them is slower on some processors.
-  const Vector bytes[] = {shuffledBytes<sourceWidth, outputWidth, vector * vectorSize>(
+  const Vector bytes[] = {shuffledBytes<Map, vector * vectorSize>(
                               source, std::make_index_sequence<vectorSize>()) ^
-                          inversion<sourceWidth>...};
+                          Map::inversion...};
   (__builtin_memcpy(output + vector * vectorSize, &bytes[vector],
                     std::min(vectorSize, size - vector * vectorSize)),
    ...);
@@ -116,28 +131,39 @@
 /// Converts three whole vectors at a time, so that no load or store overlaps another. Vectors of
 /// 5 samples of 24 bits, each stored over the 16th byte of the one before, need fewer shuffles
 /// but are an eighth slower: such stores straddle the lines of the cache.
-template <std::size_t sourceWidth, std::size_t outputWidth>
+template <class Map>
 CORVANA_BYTE_SHUFFLES void convertByShuffles(const Byte* __restrict source, Byte* __restrict output,
                                              std::size_t samples) {
-  constexpr std::size_t step = groupSize / sourceWidth;
-  constexpr std::size_t outputVectors = (step * outputWidth + vectorSize - 1) / vectorSize;
+  constexpr std::size_t step = groupSize / Map::sourceWidth;
+  constexpr std::size_t outputVectors = (groupOutputSize<Map> + vectorSize - 1) / vectorSize;
   std::size_t done = 0;
   for (; samples - done >= step; done += step)
-    convertGroup<sourceWidth, outputWidth>(source + done * sourceWidth, output + done * outputWidth,
-                                           std::make_index_sequence<outputVectors>());
-  convertOneByOne<sourceWidth, outputWidth>(source + done * sourceWidth,
-                                            output + done * outputWidth, samples - done);
-}
-
-#endif
+    convertGroup<Map>(source + done * Map::sourceWidth, output + done * Map::outputWidth,
+                      std::make_index_sequence<outputVectors>());
+  convertOneByOne<Map>(source + done * Map::sourceWidth, output + done * Map::outputWidth,
+                       samples - done);
+}
+
+#endif
+
+/// By shuffles where the processor has them, whether bytes are kept or changed.
+template <class Map>
+SampleKernel kernelFor([[maybe_unused]] Processor processor) {
+#ifdef CORVANA_BYTE_SHUFFLES
+  if (processor == Processor::shufflesBytes) return convertByShuffles<Map>;
+#endif
+  return convertOneByOne<Map>;
+}
 
 template <std::size_t sourceWidth, std::size_t outputWidth>
-SampleKernel kernel(bool changesBytes, [[maybe_unused]] Processor processor) {
-  if (!changesBytes) return keepFirstBytes<sourceWidth, outputWidth>;
-#ifdef CORVANA_BYTE_SHUFFLES
-  if (processor == Processor::shufflesBytes) return convertByShuffles<sourceWidth, outputWidth>;
-#endif
-  return convertOneByOne<sourceWidth, outputWidth>;
+SampleKernel kernel(bool changesBytes, Processor processor) {
+  if (changesBytes)
+    return kernelFor<ByteMap<sourceWidth, outputWidth, Treatment::change>>(processor);
+  // Nothing is faster than memcpy where every byte stays.
+  if constexpr (sourceWidth == outputWidth)
+    return copySamples<sourceWidth>;
+  else
+    return kernelFor<ByteMap<sourceWidth, outputWidth, Treatment::keep>>(processor);
 }
 
 }  // namespace
